Scissor rectangles pushed with PushScissorRectangle carry over into a render target pushed afterwards. A rectangle pushed for the bitmap is cut to one meant for the screen, and popping it puts the screen's rectangle onto the bitmap. Off-screen drawing therefore depends on what the caller happened to be clipping.

Pushing a different render target should start with none of the stacked scissors in effect, and popping it should bring the earlier ones back. Pushing the target already in use should keep the clip. Scissor pushes and pops that straddle a target change must still pair up.

The scissor stack and the render-target stack know nothing of each other today. KV_PushRenderTarget switches the target, adds it to render_target_stack and returns the new index, and KV_PopRenderTarget does the reverse. Neither of them looks at draw_state.scissor_top, although a ScissorRect holds coordinates that only make sense for the surface it was pushed for.

The first consequence is in KV_PushScissorRectangle. Whenever scissor_top is at least 0, the new entry is cut to the entry on top, whichever target that entry was pushed for. A panel on the screen that clips itself and then renders a thumbnail into a bitmap gets its thumbnail rectangles cut to the panel.

The second consequence is in KV_PopScissorRectangle. After the thumbnail code pops its own rectangle, the entry now on top is the panel's, and the function sends it through KV_SetScissorRectangle while the bitmap is still the current target. Even perfectly nested calls leave the bitmap clipped by a rectangle in screen coordinates.

Take a screen scissor of x 0, y 0, width 100, height 100, then a 512 by 512 target, then a scissor of x 200, y 200, width 50, height 50. Today the entry's left edge is the maximum of 200 and 0, so 200, and its right edge is the minimum of 250 and 100, so 100. The width passed on is -100, which KV_SetScissorRectangle presumably refuses. With the change, the screen's entry takes no part: the edges are 200 and 250, and the width is 50.

A partly overlapping case fails more quietly. With the same screen scissor, a rectangle at 50, 50 with size 100 by 100 in the target is stored today as 50 to 100 and clips to half the intended width and height. With the change it is stored as 50 to 150. A wrong result like that is easy to mistake for a fault in the drawing code.

I want each pushed target to remember where its own scissors begin. A file-local array, scissor_bases, gets one index per pushed target: the last scissor that is hidden from it. An entry counts for the current target only when its index is above that base, and with no target pushed the base is -1, so every entry counts as it does now. The array lives next to draw_state rather than inside KvDrawState because that struct is declared in the header, which other modules include, and none of them needs the value.

An alternative is to copy the idea of the null vertex callback and push a barrier entry onto the scissor stack itself. That would use up one of the 32 slots for each nested target, and a scissor pop from the program could remove the barrier by accident. Another alternative is to do the work in KVI_SwitchRenderTarget. Bitmap code also calls that function directly when a bitmap goes away, without a matching push or pop, so a base recorded there would lose its pairing. KV_PushRenderTarget and KV_PopRenderTarget are the calls that come in pairs.

On a push, the scissors are hidden only if the target really changes and the current one has a visible scissor. In that case clipping is turned off after the switch, so that quads pending for the old target have probably gone out under their own clip by then. If the same target is pushed again, the coordinates do not change, so the clip stays and the inner level inherits the current base. Without a visible scissor the renderer receives no extra call.

On a pop, the base is removed together with the target, and the scissor for the target returned to is sent again. This has to follow the switch, because KV_SetScissorRectangle works with the current target, and the display zoom saved for the screen should be back in place by then. The stored edges are the caller's values, so sending them a second time is safe. If the scissor stack is empty, there is nothing to bring back and the pop leaves clipping alone.

Calls that straddle a target change need care. A program may push a scissor on the screen, push a target, pop the scissor there and then pop the target. Its calls balance today, so reporting an error would be a regression, and ignoring the pop would leave one more entry on the stack every frame. I let the pop remove the hidden entry and lower every base that would otherwise stand above the new top. Without that step, a base of 0 with scissor_top at -1 would hide the next scissor pushed for the target.

The opposite straddle is a scissor pushed in the target and popped after the return. That entry stays on the stack, so the later pop still finds its partner. Until then it is the top entry and is in force on the screen, which is much like the present situation. Dropping such leftovers on return looks tidier, but the late pop would then take away a scissor belonging to the screen.

Empty intersections need attention in the code that sends the clip again. When two nested rectangles do not overlap, the stored entry has no area, and as far as I can tell KV_SetScissorRectangle declines it and the parent's clip remains. If the return from a target sent only that top entry, the screen would come back with no clip at all. ApplyVisibleScissor therefore walks down to the nearest entry with a positive width and height, and turns clipping off only when the current target has none.

There are two limits I accept. A rectangle set directly with KV_SetScissorRectangle is not on the stack, so it is neither hidden nor restored; remembering it separately could bring back a stale clip in a later frame. If a bitmap is released while it is the current target, drawing that falls back to the screen before the matching pop does not get the hidden scissor back until that pop. Such a release is a program error anyway, and the pop still restores the right state.

Tests with a recording renderer should pin the 200 to 250 example, the clip being turned off on the target push and again after the inner scissor pop, and the screen's 0 to 100 rectangle returning on the target pop. Two nested bitmaps should each see only their own entries. Further cases are a second push of the same target, which keeps the clip, a screen scissor popped inside the target followed by a new push there, and a return to a screen whose top entry is empty. A push and pop of a target with no scissors on the stack should produce no scissor calls, and KVI_ResetDrawState has to clear the bases.

@@ -94,6 +94,36 @@
 void SendCurrentTransform() {
     if (Renderer())
         Renderer()->SetTransform(&CurrentTransform());
+}
+
+// One index for each target pushed above the screen's base entry: the last scissor that is hidden
+// while that target is in use. Scissors up to it were pushed for other targets, in their
+// coordinates, so they neither clip this target nor cut the rectangles pushed for it.
+DynArray<int32_t> scissor_bases;
+
+// Only scissors above this index apply to the current target; -1 means that none are hidden.
+int32_t CurrentScissorBase() {
+    return scissor_bases.Count() > 0 ? scissor_bases.Last() : -1;
+}
+
+bool HasVisibleScissor() { return draw_state.scissor_top > CurrentScissorBase(); }
+
+// Sends the clip that the scissor stack holds for the current target, or turns clipping off when
+// it holds none.
+void ApplyVisibleScissor() {
+    // An entry was already cut to the visible ones below it when it was pushed, so it can be
+    // applied alone. KV_SetScissorRectangle refuses an entry without area and the clip below it
+    // stays in force, so the nearest entry with an area is the one to send.
+    for (int32_t i = draw_state.scissor_top; i > CurrentScissorBase(); i--) {
+        const ScissorRect &entry = draw_state.scissors[i];
+        int32_t width = Span(entry.left, entry.right);
+        int32_t height = Span(entry.top, entry.bottom);
+        if (width > 0 && height > 0) {
+            KV_SetScissorRectangle(entry.left, entry.top, width, height);
+            return;
+        }
+    }
+    KV_ClearScissorRectangle();
 }
 
 // A colour word 0xAARRGGBB laid out in the renderer's byte order.
@@ -139,6 +169,8 @@
     }
     draw_state.render_target = nullptr;
     draw_state.render_target_stack.Clear();
+    // No target is pushed any more, so no scissor is hidden either.
+    scissor_bases.Clear();
     // The screen's base entry is there from the start, so a pop can never remove it.
     draw_state.render_target_stack.Add(nullptr);
     draw_state.saved_zoom = 1.0f;
@@ -579,8 +611,9 @@
     return false;
 }
 
-// Turns clipping off in the renderer but leaves the scissor stack as it is; KV_PopScissorRectangle
-// calls this when its last entry has gone.
+// Turns clipping off in the renderer but leaves the scissor stack as it is. The stack calls use it
+// when the current target has no scissor of its own: after its last one was popped, or when a
+// newly pushed target hides those of the target before it.
 void KV_ClearScissorRectangle() {
     kv_draw_batcher.Flush();
     RendImp *rend = Renderer();
@@ -602,7 +635,8 @@
     // entry from 0 to 100, a push at x 50 with width 100 spans 50 to 150 and is cut to 50 to 100.
     ScissorRect entry = {x, y, KV_ClampToInt32((int64_t)x + width),
                          KV_ClampToInt32((int64_t)y + height)};
-    if (draw_state.scissor_top >= 0) {
+    // A scissor pushed for another target has other coordinates and must not cut this one.
+    if (HasVisibleScissor()) {
         const ScissorRect &top = draw_state.scissors[draw_state.scissor_top];
         entry.left = KV_Max(entry.left, top.left);
         entry.top = KV_Max(entry.top, top.top);
@@ -629,13 +663,12 @@
             "is called per each push each frame.");
         return;
     }
-    if (draw_state.scissor_top == -1) {
-        KV_ClearScissorRectangle();
-        return;
-    }
-    // This entry was already cut to those below it when it was pushed, so it can be applied alone.
-    const ScissorRect &top = draw_state.scissors[draw_state.scissor_top];
-    KV_SetScissorRectangle(top.left, top.top, Span(top.left, top.right), Span(top.top, top.bottom));
+    // A scissor pushed before the current target may be popped while the target is in use, so that
+    // the calls still pair up. No base may then stay above the new top, or the next scissor pushed
+    // for the target would be hidden too.
+    for (int i = 0; i < scissor_bases.Count(); i++)
+        scissor_bases[i] = KV_Min(scissor_bases[i], draw_state.scissor_top);
+    ApplyVisibleScissor();
 }
 
 // ---------------------------------------------------------------------------
@@ -680,8 +713,19 @@
 int KV_PushRenderTarget(KvBitmap *target) {
     // The result of the switch is not passed on. The return value is the index of the new entry,
     // which equals the nesting depth: 1 for the first push above the screen's base entry.
+    //
+    // A different target has coordinates of its own, so the scissors pushed so far are hidden until
+    // KV_PopRenderTarget brings them back. Otherwise a screen scissor from 0 to 100 would leave
+    // nothing of a rectangle at 200 in the bitmap. Pushing the current target again changes no
+    // coordinates and keeps the clip.
+    bool hide_scissors = target != draw_state.render_target && HasVisibleScissor();
+    int32_t scissor_base = hide_scissors ? draw_state.scissor_top : CurrentScissorBase();
     KVI_SwitchRenderTarget(target);
     draw_state.render_target_stack.Add(target);
+    scissor_bases.Add(scissor_base);
+    // Only after the switch, which flushes the old target's quads while their clip still applies.
+    if (hide_scissors)
+        KV_ClearScissorRectangle();
     return draw_state.render_target_stack.Count() - 1;
 }
 
@@ -702,6 +746,12 @@
     // before the top is removed, which is why the index is Count() - 2.
     bool switched = KVI_SwitchRenderTarget(stack[stack.Count() - 2]);
     stack.RemoveLast();
+    scissor_bases.RemoveLast();
+    // The scissors of the target returned to apply again. They are sent after the switch, because
+    // KV_SetScissorRectangle takes its limits, autoscale and zoom from the target in use. With an
+    // empty stack there is nothing to bring back.
+    if (draw_state.scissor_top >= 0)
+        ApplyVisibleScissor();
     return switched ? 1 : 0;
 }
 
